The bridge contract suite can cut a backend off, but it has no way to put the far end back. So it says nothing about recovery, which is what a user relies on after pulling a cable or losing a serial server. Please cover the reconnect for each backend the suite runs. A handle opened before the loss stays dead once the far end returns, opening fails while the far end is gone, and closing and reopening afterwards gives working exchanges. Bytes left unread at the loss must not turn up on the reopened line.

LinkBackend is the handle the suite has on a bridge and its far end. It offers bridge(), device() and Unplug(), and nothing that reverses Unplug(). Once a test has pulled the plug, the backend is used up, so no test written against this interface can ask what happens when the device comes back. That is the gap I want to close.

The question matters because recovery is part of the behaviour that the backends share. SimBridge documents that an open handle stays dead even after its Replug, and TcpBridge treats a connection closed by the far end as an unplug. Those are promises about the same situation, made by different classes, and a contract suite is the right place to hold them to one answer.

I add one pure virtual member, Replug(), next to Unplug(). Making it pure means that a future backend has to decide how its far end returns. A default that does nothing would let the new cases fail in a confusing way for a backend that forgot it. The alternative of a separate test per backend would repeat the same steps three times and lose the point of a shared contract.

For the simulated target and for ser2net the work already exists. SimBridge has Replug(), which also restores the target's line and discards what was still on it. Ser2NetProcess has Start(), which starts the process again on the port it chose at construction and waits until that port accepts. Both overrides are therefore a single call. Start() returns a bool that I do not use, because device() is empty when ser2net did not come up and the opening code asserts on that.

The pseudo-terminal backend needs more. Its far end is a TargetProcess, which starts its process in the constructor, can only be killed afterwards, and is neither copyable nor assignable. So I hold it through a unique_ptr and let Replug() replace it with a fresh one. StartTarget() builds it with --paced in both cases, so the replacement has the same timing as the first target. The pointer stays declared before serial_, so the bridge is still destroyed before the target it talks to.

One consequence is that the device name may change. If the first target served /dev/pts/5, the second may serve /dev/pts/6, and the old path leads nowhere. The ser2net backend has a related quirk: its device() is empty between Stop() and Start(). So the name has to be asked for again after Replug(), and a test that wants to try the old name during the gap has to save it before the unplug. I put the first rule in the comment on the interface and the second in the test itself.

At present the opening sequence sits inside SetUp(): check the name, open, set baud rate, format and timeouts, then hand the bridge to the link. A reconnect needs exactly the same steps, since a newly opened port should not be assumed to remember its settings. I move the sequence into OpenBridge(), which asks the backend for its current name each time. SetUp() ends with that call, so a fatal failure inside it still keeps the test body from running.

The checks on the core list and on the two status replies are also worth having twice. They show that the attached core answers and that a routed request reaches core 03, which is a fair definition of a working link. I move them unchanged into ExpectCoresAnswer(), and ExchangesFollowTheMonitorsReplyLengths then consists of that call. No expectation is lost or weakened, and the reconnect case can apply the same standard after the loss as before it.

The first new case pins down the dead handle. It unplugs, waits up to 2000 ms for ModemStatus() to turn false, and puts the far end back without closing the bridge. ModemStatus() and QueueStatus() must still be false, Read() must give 0 bytes and ListCores() must fail. I also assert that device() is not empty after Replug(). Otherwise a ser2net that failed to restart would let the case pass for the wrong reason.

The second case is the full recovery. Take the simulated backend, whose device name is VELTRANE-SIM. With the present interface a test can get as far as a failed ListCores() and then has to stop. With Replug() it goes on: Open("VELTRANE-SIM") returns false while the bridge is unplugged, and after Replug() the same call returns true. ListCores() then gives 01, 02, 03 and 04 again, and the status replies name Core 01 and Core 03.

That case deliberately keeps the same Channel throughout. Channel remembers when a reply came up short and waits for the rest before its next request, so a failed exchange leaves state behind. A fresh channel would avoid the question of whether that state spoils the first exchange on the new line. At worst I expect the first request after the reconnect to wait about one read timeout longer, which no check here measures.

The third case concerns leftovers. It writes a core list request, lets the reply settle in the queue and leaves it unread when the plug is pulled. Suppose that the reply has 65 bytes. After the reopen QueueStatus() has to store 0, and a bridge that kept its old buffer would store 65. The count starts at 99, so a call that succeeds without storing anything is caught too.

In the same case I send the next request with b.Write() and not through the channel. Channel hands bytes that come ahead of an echo to the console, so it would quietly step over a stale reply. Reading the bridge directly leaves no such cover: with the 65 bytes from before, the settled queue would hold 130 bytes while the header at its start accounts for 65, and the comparison with CoreListReplyLength() would fail.

One limit I accept on purpose. The third case waits for the reply to arrive in full before the cut. Cutting in the middle of a reply behind ser2net would leave the running target with output that nobody reads, and what the pseudo-terminal does with it is a matter for the system and ser2net, not for the Bridge contract. The price of the new cases is some extra run time, since the processes are started a second time and the queue has to settle twice in the third case.

@@ -29,14 +29,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Owns a bridge and whatever stands at its far end, so that one suite can open, use and cut off
-// any of them in the same way.
+// Owns a bridge and whatever stands at its far end, so that one suite can open, use, cut off and
+// put back any of them in the same way.
 class LinkBackend {
  public:
   virtual ~LinkBackend() = default;
   virtual Bridge& bridge() = 0;
   virtual std::string device() const = 0;  // what Open takes
   virtual void Unplug() = 0;
+  // Puts the far end back after Unplug and leaves the bridge itself alone. The device may have
+  // another name afterwards, so device() has to be asked again before the next Open.
+  virtual void Replug() = 0;
 };
 
 class SimBackend final : public LinkBackend {
@@ -45,6 +48,7 @@
   Bridge& bridge() override { return sim_; }
   std::string device() const override { return kSimSerial; }
   void Unplug() override { sim_.Unplug(); }
+  void Replug() override { sim_.Replug(); }
 
  private:
   SimBridge sim_;
@@ -52,14 +56,19 @@
 
 class PtyBackend final : public LinkBackend {
  public:
+  Bridge& bridge() override { return serial_; }
+  std::string device() const override { return target_->path(); }
+  void Unplug() override { target_->Kill(); }
+  // A killed target does not come back: a new one takes its place, on a pseudo-terminal of its own.
+  void Replug() override { target_ = StartTarget(); }
+
+ private:
   // Paced so that bytes take as long as on the wire; the timing tests below rely on it.
-  PtyBackend() : target_({"--paced"}) {}
-  Bridge& bridge() override { return serial_; }
-  std::string device() const override { return target_.path(); }
-  void Unplug() override { target_.Kill(); }
-
- private:
-  test::TargetProcess target_;
+  static std::unique_ptr<test::TargetProcess> StartTarget() {
+    return std::make_unique<test::TargetProcess>(QStringList{"--paced"});
+  }
+
+  std::unique_ptr<test::TargetProcess> target_ = StartTarget();
   SerialBridge serial_;
 };
 
@@ -70,6 +79,8 @@
   std::string device() const override { return ser2net_.device(); }
   // Cuts the connection in the middle: the target behind the pseudo-terminal is left running.
   void Unplug() override { ser2net_.Stop(); }
+  // The same port again, in front of the same target.
+  void Replug() override { ser2net_.Start(); }
 
  private:
   // Declared first because ser2net_ is started with its path. Destruction runs the other way, so
@@ -106,14 +117,7 @@
     if (GetParam().needsSer2Net && !test::Ser2NetProcess::Installed())
       GTEST_SKIP() << "ser2net is not installed (scripts/setup installs it)";
     backend = GetParam().make();
-    ASSERT_FALSE(backend->device().empty());
-    Bridge& b = backend->bridge();
-    ASSERT_TRUE(b.Open(backend->device()));
-    b.SetBaudRate(kBaudRate);
-    b.SetDataCharacteristics(8, 0, 0);
-    b.SetTimeouts(kReadTimeoutMs, kWriteTimeoutMs);
-    // The link is handed a bridge that is already open and has its speed, format and timeouts set.
-    link.UseOpenBridge(b);
+    OpenBridge();
   }
 
   void TearDown() override {
@@ -139,6 +143,35 @@
     return last;
   }
 
+  // Opens the bridge under the backend's present device name; used at the start of every test and
+  // again after a replug.
+  void OpenBridge() {
+    const std::string device = backend->device();
+    ASSERT_FALSE(device.empty()) << "the far end did not start";
+    Bridge& b = backend->bridge();
+    ASSERT_TRUE(b.Open(device)) << device;
+    b.SetBaudRate(kBaudRate);
+    b.SetDataCharacteristics(8, 0, 0);
+    b.SetTimeouts(kReadTimeoutMs, kWriteTimeoutMs);
+    // The link is handed a bridge that is already open and has its speed, format and timeouts set.
+    link.UseOpenBridge(b);
+  }
+
+  // The link works: the core list is whole, and the attached core and a routed one both answer.
+  void ExpectCoresAnswer() {
+    const auto cores = channel->ListCores();
+    ASSERT_TRUE(cores.has_value());
+    EXPECT_EQ(*cores, (std::vector<std::string>{"01", "02", "03", "04"}));
+    const auto status = channel->GetStatus(Route::Attached());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(status->find("Core 01"), std::string::npos) << *status;
+    // Same command, other route: the answer has to come from core 03, while the attached route
+    // above answers as core 01.
+    const auto routed = channel->GetStatus(Route::ToCore("03"));
+    ASSERT_TRUE(routed.has_value());
+    EXPECT_NE(routed->find("Core 03"), std::string::npos) << *routed;
+  }
+
   // Declared before the link and the channel, so it is destroyed after them and the bridge
   // outlives both of its users.
   std::unique_ptr<LinkBackend> backend;
@@ -147,17 +180,7 @@
 };
 
 TEST_P(BridgeContract, ExchangesFollowTheMonitorsReplyLengths) {
-  const auto cores = channel->ListCores();
-  ASSERT_TRUE(cores.has_value());
-  EXPECT_EQ(*cores, (std::vector<std::string>{"01", "02", "03", "04"}));
-  const auto status = channel->GetStatus(Route::Attached());
-  ASSERT_TRUE(status.has_value());
-  EXPECT_NE(status->find("Core 01"), std::string::npos) << *status;
-  // Same command, other route: the answer has to come from core 03, while the attached route above
-  // answers as core 01.
-  const auto routed = channel->GetStatus(Route::ToCore("03"));
-  ASSERT_TRUE(routed.has_value());
-  EXPECT_NE(routed->find("Core 03"), std::string::npos) << *routed;
+  ExpectCoresAnswer();
 }
 
 TEST_P(BridgeContract, ShortReadEndsAboutTheReadTimeoutAfterTheLastByte) {
@@ -226,6 +249,59 @@
   EXPECT_FALSE(channel->ListCores().has_value());
 }
 
+TEST_P(BridgeContract, OpenHandleStaysDeadAfterReplug) {
+  Bridge& b = backend->bridge();
+  backend->Unplug();
+  ASSERT_TRUE(test::WaitUntil([&] { return !b.ModemStatus(); }, 2000));
+  backend->Replug();
+  ASSERT_FALSE(backend->device().empty()) << "the far end did not come back";
+  // The far end is there again, but this handle belongs to the line that was lost.
+  EXPECT_FALSE(b.ModemStatus());
+  uint32_t waiting = 0;
+  EXPECT_FALSE(b.QueueStatus(waiting));
+  uint8_t byte = 0;
+  EXPECT_EQ(b.Read(&byte, 1), 0u);
+  EXPECT_FALSE(channel->ListCores().has_value());
+}
+
+TEST_P(BridgeContract, ReopeningAfterReplugBringsTheExchangesBack) {
+  Bridge& b = backend->bridge();
+  ASSERT_NO_FATAL_FAILURE(ExpectCoresAnswer());
+  // Saved now, because a backend may have no name to give while its far end is gone.
+  const std::string device = backend->device();
+  backend->Unplug();
+  ASSERT_TRUE(test::WaitUntil([&] { return !b.ModemStatus(); }, 2000));
+  EXPECT_FALSE(channel->ListCores().has_value());
+  b.Close();
+  EXPECT_FALSE(b.Open(device)) << "opened with nothing at the far end";
+  backend->Replug();
+  ASSERT_NO_FATAL_FAILURE(OpenBridge());
+  EXPECT_TRUE(b.ModemStatus());
+  // Still the same channel: its failed exchange must not spoil the ones on the new line.
+  ExpectCoresAnswer();
+}
+
+TEST_P(BridgeContract, BytesWaitingAtTheUnplugAreGoneAfterReopening) {
+  Bridge& b = backend->bridge();
+  b.Write(std::string("CL \r"));
+  // The whole reply has arrived and is left unread.
+  ASSERT_GT(SettledQueue(), 23u);
+  backend->Unplug();
+  b.Close();
+  backend->Replug();
+  ASSERT_NO_FATAL_FAILURE(OpenBridge());
+  uint32_t waiting = 99;
+  ASSERT_TRUE(b.QueueStatus(waiting));
+  EXPECT_EQ(waiting, 0u) << "the old reply is still queued";
+  // Without the channel, which would pass over bytes that come ahead of the echo.
+  b.Write(std::string("CL \r"));
+  const uint32_t queued = SettledQueue();
+  ASSERT_GT(queued, 23u);
+  std::vector<uint8_t> reply(queued);
+  ASSERT_EQ(b.Read(reply.data(), queued), queued);
+  EXPECT_EQ(queued, CoreListReplyLength(reply.data())) << "more or less than one reply came";
+}
+
 // The names become part of the test names, so they must be unique and free of spaces and
 // punctuation. Only the last backend sets needsSer2Net and can be skipped.
 INSTANTIATE_TEST_SUITE_P(
